A language file states its character set in "Single_Byte_Character", and only the font character set number works there, such as 204 for Cyrillic. Translators usually know the code page they saved the file in. If they write 1251 instead, the number is taken as an unknown character set and the texts are read in the system's code page. Let the entry also take the code pages 874, 1250, 1251 and 1253 to 1258, each with the same result as the character set that belongs to it. Entries that hold any other number must keep their present meaning.

The character set of a language file comes from one place, `Language_File_Charset`, which returns whatever integer stands under "Single_Byte_Character", or 1 when there is none. Nothing checks that the integer is a character set. `Apply_Language_Charset` then keeps its low byte for the fonts. Elsewhere in the program, the conversion and the map command pass the unmasked number to `platform::Code_Page_Of_Charset` to learn how to decode texts.

The numbers expected there are Windows font character sets: 204 for Cyrillic, 238 for Central European, 161 for Greek. Few translators know them. What an editor offers when saving a file is a code page, so 1251 is a natural thing to write. It is a valid integer, so it passes through without complaint and means nothing to the code that receives it.

With "Single_Byte_Character 1251", `Language_File_Charset` returns 1251 today. `Code_Page_Of_Charset` does not recognise that number and falls back to the system's code page, so on a Western system the Cyrillic bytes are decoded as Western letters. `Apply_Language_Charset` computes 1251 & 0xFF, which is 227, and the windows get a font character set the file never meant. The two results do not even agree with each other.

The translation belongs in `Language_File_Charset`, right after the number is read. If I did it in `Apply_Language_Charset`, only the windows would benefit, and the decoding would still receive 1251. Every user of the returned value expects a character set, so turning a code page into one at the source means no caller has to change. A second key for the code page is the other option, but then a file could name two conflicting sets and I would need a rule for which one wins. The existing key can carry both kinds of number without ambiguity.

There is no ambiguity because the ranges do not overlap. A font character set fits in one byte, and the smallest code page in question is 874. The new helper, `Charset_Of_Value`, therefore returns any value up to 0xFF unchanged, which also covers zero and negative numbers. Only larger values are compared with code pages, so a file that says 204 or 238 today gets exactly the same number back.

For the lookup I do not want a second table of pairs beside the one in the platform layer, because the two could drift apart. The helper keeps just the nine character sets that have a code page of their own, and it asks `platform::Code_Page_Of_Charset` for each one until the answer equals the value. The code pages in the comments beside the numbers are there for the reader, while the comparison uses the platform's mapping. Nine cheap calls for each read of a file cost nothing that matters.

With the new lines, 1251 matches on the first candidate and becomes 204. `Apply_Language_Charset` then stores 204 & 0xFF, which is still 204, and the decoding callers get code page 1251 for it. The value 874 goes through all the candidates and becomes 222, the Thai set, where the mask alone gives 106 today. In both cases the file behaves as if it had named the character set directly.

Code page 1252 needs a deliberate decision. Character sets 0 and 1 map to the system's code page, not to a fixed one, so no character set reliably stands for 1252. Returning 1 for it would look like support, yet the text would still be decoded in whatever code page the system has. I leave 1252 out, so it passes through as it does now. For the same reason 0 and 1 must stay out of the candidate list: with them in it, the result for some code pages would depend on the machine's locale.

A number above 0xFF that is none of the nine code pages is returned as it was read. That matters for the existing rule that 257 becomes 1: the helper hands 257 on, and the mask still reduces it. I considered replacing unknown numbers with 1, but that would change what such files get today, and the mask already keeps the font value within a byte. The comment above the mask should say that a code page has been resolved by then, otherwise a reader could expect 1251 to become 227.

Tests should write a language file with each of the nine code pages and check that `Language_File_Charset` returns the matching set, with 1251 giving 204 and 874 giving 222 as the clearest cases. One check should go through `Apply_Language_Charset` with 1251 and expect 204 both as the return value and in the state. The unchanged side deserves as much care: 204 stays 204, a missing entry still gives 1, 257 still becomes 1 after the mask, and 1252 comes back from `Language_File_Charset` as 1252.

@@ -3,9 +3,12 @@
  * Lookups need the catalogue opened first: a batch is bracketed by Open_Language and
  * Close_Language, while the Get_Text_Once functions do both around a single key. English, and a
  * language whose file proved unreadable, skip the file altogether. The rest lists the languages of
- * the working folder and reads the character set that decides how texts become UTF-8.
+ * the working folder and reads the character set that decides how texts become UTF-8; a language
+ * file names that set by its own number or by the number of its code page.
  */
 #include "converter/core/language/Language_Texts.h"
+
+#include <array>
 
 #include "common/File_Names.h"
 #include "common/Keyed_Store.h"
@@ -17,6 +20,37 @@
 
 namespace converter {
 namespace {
+
+// The font character sets that have a code page of their own. The others (0 and 1 above all) draw
+// with the system's code page, so no fixed code page leads back to them.
+constexpr std::array<int, 9> Charsets_With_Code_Page = {
+    204,  // Cyrillic, 1251
+    238,  // Central European, 1250
+    161,  // Greek, 1253
+    162,  // Turkish, 1254
+    177,  // Hebrew, 1255
+    178,  // Arabic, 1256
+    186,  // Baltic, 1257
+    163,  // Vietnamese, 1258
+    222,  // Thai, 874
+};
+
+// The character set a language file means by value: a translator may give the code page the file
+// is saved in (1251) in place of the character set that belongs to it (204).
+int Charset_Of_Value(int value) {
+    // A character set fits in one byte and these code pages begin at 874, so no number can mean
+    // both.
+    if (value <= 0xFF) {
+        return value;
+    }
+    for (const int charset : Charsets_With_Code_Page) {
+        if (platform::Code_Page_Of_Charset(charset) == value) {
+            return charset;
+        }
+    }
+    // Any other number is passed on as the file gives it.
+    return value;
+}
 
 // Built_In_Texts counts as English although the setting still holds the other language's name, so
 // opening, closing and lookups leave the unreadable file alone.
@@ -96,7 +130,9 @@
     }
     // Read straight from the file and not from the catalogue, so this works outside an
     // Open_Language bracket.
-    return common::Read_Integer_From_File(Language_File_Path(state), "Single_Byte_Character", 1);
+    const int value =
+        common::Read_Integer_From_File(Language_File_Path(state), "Single_Byte_Character", 1);
+    return Charset_Of_Value(value);
 }
 
 namespace {
@@ -140,7 +176,8 @@
 }
 
 int Apply_Language_Charset(Converter_State& state) {
-    // Keeps the low byte only: 204 stays 204, 257 becomes 1.
+    // Keeps the low byte only: 204 stays 204, 257 becomes 1. A code page that stands for a
+    // character set has been replaced by it before this, so a file's 1251 arrives here as 204.
     state.Language.Language_Charset = Language_File_Charset(state) & 0xFF;
     return state.Language.Language_Charset;
 }
